When a run started with `--resume` fails again, and its input came through a pipe or changed while it ran, the record it leaves has no input fingerprints. The next `--resume` is then refused, although the rows this run started from had already been checked. One more failure therefore throws away all the earlier work.

Such a run should stay resumable from the place it started from. If it had covered further rows, the user should be told that these will be sent again, and why. First runs that fail should behave as they do now.

After a failure, `keep` builds a `ResumeRecord` and then asks `inputFingerprintFailure` whether the input can be read a second time. If it cannot, the text goes into `inputUnchecked` and both `inputColumns` and `inputRecords` stay absent. The comment there says what follows: `resumeFrom` refuses such a record. For a first run this is unavoidable, because no fingerprint of the input has ever been taken.

A resumed run is in a better position. `resumed_` is set only after every check in `resumeFrom` has passed, including the comparison of the records digest with the input just read. So `resumed_` holds a complete description of a place that is known to be good: its row counts, its line and both input digests. Today `keep` ignores those digests and writes a record that nobody can use, and this is what loses the earlier work.

The remedy is to fall back on `resumed_` whenever `inputFingerprintFailure` gives a reason and `resumed_` is present. I considered copying only the two digests into the new record, but that is wrong as soon as the run has covered rows of its own: the digest describes the rows before the starting point, while the counts would describe a later one. Copying the whole record keeps counts and digests consistent. The settings come along with it, and they match because a resumed run with different settings is refused.

The order inside the `try` block matters. The output is measured for `record.outputRows`, so the decision to go back has to be made before `measurePartialOutput` runs. I therefore move the call to `inputFingerprintFailure` to the start of the block, where any exception is still turned into a message. The kept file may hold more rows than the older record counts. That is harmless, because a resumed run copies only as many rows as the record says and drops the rest.

Take a record that covers 1000 rows and a resumed run that reads the same data from a pipe and covers 250 more before failing. Today the new record counts 1250 rows but has no digests, the only note is that the record for `--resume` cannot check the input, and the next attempt is refused. With the fallback, the record counts 1000 rows and carries their digests. The usual note names the first 1000 rows, and a second note gives the reason and says that `--resume` sends the 250 rows covered after them again. Those 250 rows are lost, but the first 1000 are not.

If the same run fails before covering any row, for example because the server cannot be reached, today's record counts 1000 rows and is just as unusable. With the fallback the record is again the one the run started from. Nothing is sent twice, so the second note would only confuse; I emit it only when `covered.inputRows` is above 0.

An input file that changed during the resumed run takes the same path, and the fallback is sound there too. The older digests describe the rows whose results are in the kept output, and the next `resumeFrom` compares them with the file as it then is. If rows were only appended, that run can go on; if the covered rows themselves changed, it is refused. When the input can be read again, `unchecked` is empty and the record still gets fresh fingerprints for the later point.

Tests should pin down both pipe cases, with and without further rows covered: the count in the record, the presence of both digests, the number of notes, and that another `--resume` completes with the output a single successful run would write. A further case should modify the input file during a resumed run. A first run that fails on piped input should still produce the record with `inputUnchecked` and its existing single note, since `resumed_` is empty there.

@@ -3,7 +3,9 @@
  * it. With --resume, resumeFrom comes first: it checks the record and moves the reader past the
  * covered records; startFromKept then copies the kept rows into the new output. At the end of a
  * run, keep writes a new record after a failure and forget removes the old one after a success.
- * They share resumed_, which stays empty without --resume and makes the skipped counts 0.
+ * They share resumed_, which stays empty without --resume and makes the skipped counts 0. When
+ * keep cannot read the input again, it goes back to the place in resumed_, so that a resumed run
+ * that fails stays resumable.
  */
 #include "tools/resume_keeper.h"
 
@@ -114,7 +116,8 @@
         throw InputError("--resume: the first " + rowsText(record.coveredRows) + " of " + input +
                          " are not those the failed run covered: the input changed since; run without --resume");
     }
-    // Set only once every check has passed, so a refusal leaves the skipped counts at 0.
+    // Set only once every check has passed, so a refusal leaves the skipped counts at 0. Its input
+    // digests have been compared with this run's input, which lets keep write them again.
     resumed_ = std::move(record);
 }
 
@@ -174,19 +177,28 @@
     record.coveredLine = covered.lastLine > 0 ? covered.lastLine : (resumed_ ? resumed_->coveredLine : 0);
     record.outputRows = skippedOutputRows() + covered.outputRows;
     std::string input = line_.input == "-" ? std::string("standard input") : line_.input;
+    std::optional<std::string> unchecked;  // why the input cannot be fingerprinted again
+    bool wentBack = false;                 // the record is for the place this run started from
     // A failure to measure the output or to read the input again is turned into a message here, so
     // the caller can still report how the run itself failed.
     try {
+        unchecked = inputFingerprintFailure();
+        wentBack = unchecked && resumed_;
+        if (wentBack) {
+            // A record of the later point could not be resumed, as it would lack the input's
+            // digests. The one this run went on from has them, and the kept file still starts
+            // with its rows; a resumed run drops the rows after them.
+            record = *resumed_;
+        }
         OutputChoice choice = chooseOutput(line_.output, line_.outputFormat, line_.gzipOutput);
         PartialMeasure measure = measurePartialOutput(PartialOutput{partialPath_, choice.gzip, choice.format}, record.outputRows);
         record.outputBytes = measure.bytes;
         record.outputDigest = measure.digest;
-        std::optional<std::string> unchecked = inputFingerprintFailure();
-        if (unchecked) {
+        if (unchecked && !wentBack) {
             // The record is written even so, without the input's digests. resumeFrom refuses such
             // a record and gives this text as the reason.
             record.inputUnchecked = *unchecked;
-        } else {
+        } else if (!unchecked) {
             record.inputColumns = layoutFingerprint(layout_);
             record.inputRecords = recordedRecords(record.coveredRows);
         }
@@ -198,8 +210,15 @@
         return {"no record for --resume was written: " + recordPath_ + ": " + why};
     }
     if (!record.inputRecords) return {"the record for --resume cannot check the input: " + record.inputUnchecked};
-    return {"the results of the first " + rowsText(record.coveredRows) + " of " + input + " are kept; to go on " +
-            "from there, run the same command with --resume (" + recordPath_ + " holds where)"};
+    std::vector<std::string> notes{"the results of the first " + rowsText(record.coveredRows) + " of " + input +
+                                   " are kept; to go on from there, run the same command with --resume (" +
+                                   recordPath_ + " holds where)"};
+    // Without rows of its own, the run lost nothing by going back.
+    if (wentBack && covered.inputRows > 0) {
+        notes.push_back("the record for --resume cannot check the input beyond those rows: " + *unchecked +
+                        "; --resume sends the " + rowsText(covered.inputRows) + " covered after them again");
+    }
+    return notes;
 }
 
 void ResumeKeeper::forget(const OutputFile& file) {
